The golden tests check the pillars only at whole hours, although a birth time can carry a minute and that minute decides which side of 立春 or a 节 the birth falls on. A mistake in how the minute is weighed would pass unnoticed. Cover birth times just before and just after every 节 in the reference term file, including births whose day and hour are read on another clock. The year and month pillars must belong to the right side of the term, and the minute must not disturb the day and hour pillars. Failure messages should show the minute.

The file's opening comment says what is compared with the reference: lunar dates, solar terms, the pillars of every hour on the days of the twelve 节, a sample of birth hours, the conversion back, and the hidden stems and ten gods. All the pillar checks it lists work on hours. `BirthTime` also has a `minute`, and the calendar's contract says that this minute moves the moments of 立春 and the 节 but never the clock's hour branch. That promise has no reference check here.

The gap matters because a 节 rarely falls on the hour. Take the term text `0204162700` from the comment in the solar term test, which is 4 February at 16:27:00. An hourly check can ask about 16:00 and 17:00, and both answers are right even if `pillarNumbers` ignores the minute completely. A birth at 16:40 would then get the pillars of 16:00, which belong to the wrong month and, since this term is 立春, to the wrong year.

The data for a finer check is already in use. `solar-terms.txt` gives each term to the second, and the solar term test already turns each ten-digit text into seconds on the `daysFromCivil` scale. That test compares those seconds with `solarTerm`, which shows that the moments are right. It does not show that `pillarNumbers` applies them properly to a time with a minute.

The central choice is which minutes to ask about. The nearest whole minutes around the term would be the obvious pair, but the reference and our own astronomy differ by a few seconds, so a term close to a minute boundary could fall on either side. I could skip such cases, as an hourly check can afford to, but that would leave holes in the coverage. Instead I move away from the reference moment by `kTermTolerance` first and only then round outward: `floor` for the earlier minute, `ceil` for the later one. Each chosen minute then lies at least the tolerance away from the reference, so its side is settled and no 节 has to be excused.

For the term at 16:27:00, a tolerance of a few seconds gives 16:26 and 16:28. For a term at 16:27:30 it gives 16:27 and 16:28, which are adjacent minutes. In both cases the pair lies in the same clock hour, so a `pillarNumbers` that dropped the minute would return the same year and month for both and fail on the later one. That is exactly the mistake the hourly checks cannot see.

The expected year and month pillars should not come from the functions under test. They follow from the sexagenary cycle. Year 4 is a 甲子 year, so the year pillar is `(pillarYear - 4) % 60 + 1`, where `pillarYear` is the Gregorian year once 立春 has passed and the year before it otherwise. The month pillar moves on by one at every 节, twelve times a year, so it is a running count of `year * 12 + k / 2` with a fixed offset: 13 after the term and 12 before it.

Working this through for 立春 2024, where `k` is 2, 2024 times 12 is 24288, which leaves 48 on division by 60. After the term that gives 48 + 1 + 13 = 62, which wraps to 2 and becomes pillar 3, 丙寅. Before it the result is pillar 2, 乙丑. The year pillar goes from 40, 癸卯, to 41, 甲辰. These are the pillars that start the 寅 month of a 甲 year, so the offsets are consistent. At 小寒, where `k` is 0, only the month changes, because the year pillar has to wait for 立春.

The day and hour pillars need a different expectation. The minute must not touch them, so I compare them with the result for the same date and hour at minute 0. The hourly checks already tie the whole hours to the reference, so this carries their guarantee over to the minute without repeating the rule for the day and hour pillars.

The calendar also has a second form of `pillarNumbers`, which takes a Beijing-time moment together with a `LocalTime`. Its contract is that the year and month still change at the moment of the term, while the day and hour follow the local clock. The same pairs of minutes suit it well. I use a local clock 150 minutes behind Beijing, so 16:26 becomes 13:56, in the previous hour branch. For terms shortly after midnight the local time also falls on the previous day. The year and month must match the side of the term as before, and the day and hour must match what the local reading gives when it is treated as a clock time in its own right.

One case lies outside the supported range. Birth times start at 1900-01-31, and 小寒 of 1900 falls early in January. The term file has that year, so the test meets it. I prefer to assert that both of its minutes are refused rather than pass over it silently. Every other 节 of the 201 years is in range, which makes 201 × 12 − 1 = 2411, and two minutes each gives 4822 comparisons. The 57864 hours of the preceding test, at 24 per line, give the same 2411, which is a useful cross-check on the count.

Turning seconds into a `BirthTime` with a minute needs a small helper, and most of its care goes into dates before 1970. Integer division rounds toward zero, so minute −1 would give day 0 and a remainder of −1, which is no time at all. Rounding the day down gives day −1 and a remainder of 1439, which is 1969-12-31 23:59. After that, `civilFromDays` can supply the date and hour as it does now. Minutes over the whole range stay in the tens of millions, so an `int` is large enough.

The arithmetic for a ten-digit term would now be needed twice, so I move it into a helper next to the date parsing, along with its worked example. The solar term test keeps its assertion on the length of each text and gets the same number as before. The new test makes the same length assertion before it parses anything, since a shortened field should fail with its line quoted. The odd terms are still read, so the fields stay aligned, but they are not checked for pillars because a 中气 changes none.

`show` prints only the hour today, so 16:26 and 16:28 would both appear as `2024-02-04 16` and a failure could not be placed. I add the minute to its format. The existing messages built with `show` therefore read `17:00` where they read `17`, which affects only diagnostic text. The 32-byte buffer easily holds the sixteen characters.

Finally, the file uses `std::array` and I rely on it further, so I include `<array>` directly, and the opening comment should mention the new coverage. The test should pin down four things: the pillar change at every 节, the stability of the day and hour pillars within an hour, the split between Beijing moment and local clock, and the exact count, so that a shortened walk cannot pass. I have not run it, so the expectations rest on the documented contract and the cycle arithmetic above.

@@ -1,7 +1,8 @@
 // The calendar against golden files written by an established reference calendar
 // (tools/calendar-reference): every day's lunar date, every solar term, the pillars of every hour
 // on the days of the twelve 节 and of a random sample of birth hours, every lunar date converted
-// back, and the hidden stems and ten gods of the sample.
+// back, the hidden stems and ten gods of the sample, and the pillars of the minutes on either side
+// of every 节.
 
 #include "calendar/almanac.h"
 #include "calendar/calendar.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -67,6 +69,17 @@
     return t;
 }
 
+// Builds a BirthTime, minute included, from a count of minutes since 1970-01-01 00:00.
+BirthTime civilFromMinutes(int minutes)
+{
+    // Rounds the day toward minus infinity, so that the rest lies in 0..1439 before 1970 too.
+    const int days = (minutes >= 0 ? minutes : minutes - 1439) / 1440;
+    const int rest = minutes - days * 1440;
+    BirthTime t = civilFromDays(days, rest / 60);
+    t.minute = rest % 60;
+    return t;
+}
+
 // Expects a date written YYYY-MM-DD, read at fixed offsets 0, 5 and 8. The separators are not
 // checked, and a non-digit field makes std::stoi throw.
 int parseDate(const std::string& text)
@@ -75,11 +88,22 @@
                          std::stoi(text.substr(8, 2)));
 }
 
-// Formats a birth time for failure messages and traces, for example 2024-02-04 17.
+// The moment of a reference term, written MMDDHHMMSS, in seconds on the daysFromCivil scale. For
+// example, 0204162700 is 4 February at 16:27:00 of the given year.
+double termSeconds(int year, const std::string& text)
+{
+    return daysFromCivil(year, std::stoi(text.substr(0, 2)), std::stoi(text.substr(2, 2))) *
+               86400.0 +
+           std::stoi(text.substr(4, 2)) * 3600.0 + std::stoi(text.substr(6, 2)) * 60.0 +
+           std::stoi(text.substr(8, 2));
+}
+
+// Formats a birth time for failure messages and traces, for example 2024-02-04 17:00.
 std::string show(const BirthTime& t)
 {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d", t.year, t.month, t.day, t.hour);
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d", t.year, t.month, t.day, t.hour,
+                  t.minute);
     return buf;
 }
 
@@ -172,12 +196,7 @@
             fields >> t;
             // Each term is ten digits, MMDDHHMMSS.
             ASSERT_EQ(t.size(), 10u) << line;
-            // For example, 0204162700 is 4 February at 16:27:00 of the line's year, turned into
-            // seconds on the daysFromCivil scale.
-            double ref = daysFromCivil(year, std::stoi(t.substr(0, 2)), std::stoi(t.substr(2, 2))) *
-                             86400.0 +
-                         std::stoi(t.substr(4, 2)) * 3600.0 + std::stoi(t.substr(6, 2)) * 60.0 +
-                         std::stoi(t.substr(8, 2));
+            double ref = termSeconds(year, t);
             auto ours = hmf::calendar::solarTerm(year, k);
             ASSERT_TRUE(ours);
             // The difference is in seconds. The mean is only printed; the largest difference is
@@ -243,6 +262,74 @@
         std::cout << "  " << s << "\n";
     // Twenty-four hours for each line of the file.
     EXPECT_EQ(compared, 57864);
+}
+
+// Birth times given to the minute: just before and just after every 节 of the reference, the year
+// and month pillars are those of that side, on the Beijing clock and with a local clock as well.
+TEST(CalendarGolden, MinutesOnEitherSideOfEveryJieHaveThePillarsOfTheirSide)
+{
+    // A local clock 150 minutes behind Beijing: its day and hour often differ from Beijing's,
+    // while the year and month pillars must not.
+    constexpr int kLocalShift = -150;
+    auto lines = goldenLines("solar-terms.txt");
+    ASSERT_EQ(lines.size(), 201u);
+    int compared = 0;
+    for (const std::string& line : lines) {
+        std::istringstream fields(line);
+        int year;
+        fields >> year;
+        for (int k = 0; k < 24; ++k) {
+            std::string text;
+            fields >> text;
+            ASSERT_EQ(text.size(), 10u) << line;
+            if (k % 2 != 0)
+                continue; // a 中气 changes no pillar
+            const double ref = termSeconds(year, text);
+            for (const bool after : {false, true}) {
+                // The nearest whole minute at least the tolerance away from the reference, so that
+                // its side of the term is certain.
+                const int minute =
+                    static_cast<int>(after ? std::ceil((ref + kTermTolerance) / 60.0)
+                                           : std::floor((ref - kTermTolerance) / 60.0));
+                const BirthTime t = civilFromMinutes(minute);
+                SCOPED_TRACE(show(t));
+                auto ours = hmf::calendar::pillarNumbers(t);
+                if (year == 1900 && k == 0) {
+                    // 小寒 of 1900 comes before the first supported day, 1900-01-31.
+                    EXPECT_FALSE(ours);
+                    continue;
+                }
+                ASSERT_TRUE(ours);
+                ++compared;
+                // The year pillar changes at 立春 (k = 2); year 4 was a 甲子 year. The month pillar
+                // moves on by one at each 节, and 立春 of 1984 or 2024 starts 丙寅, number 3.
+                const int pillarYear = k > 2 || (k == 2 && after) ? year : year - 1;
+                const int yearPillar = (pillarYear - 4) % 60 + 1;
+                const int monthPillar = (year * 12 + k / 2 + (after ? 13 : 12)) % 60 + 1;
+                // The minute leaves the day and hour pillars as they are at the start of the hour.
+                BirthTime hourStart = t;
+                hourStart.minute = 0;
+                auto wholeHour = hmf::calendar::pillarNumbers(hourStart);
+                ASSERT_TRUE(wholeHour);
+                const std::array<int, 4> expected{yearPillar, monthPillar, (*wholeHour)[2],
+                                                  (*wholeHour)[3]};
+                EXPECT_EQ(*ours, expected);
+                // With a local clock, the day and hour are those the local time has on its own.
+                const BirthTime there = civilFromMinutes(minute + kLocalShift);
+                const hmf::calendar::LocalTime local{there.year, there.month, there.day, there.hour,
+                                                     there.minute};
+                auto shifted = hmf::calendar::pillarNumbers(t, local);
+                auto localClock = hmf::calendar::pillarNumbers(there);
+                ASSERT_TRUE(shifted);
+                ASSERT_TRUE(localClock);
+                const std::array<int, 4> expectedLocal{yearPillar, monthPillar, (*localClock)[2],
+                                                       (*localClock)[3]};
+                EXPECT_EQ(*shifted, expectedLocal) << "local time " << show(there);
+            }
+        }
+    }
+    // Two minutes for each of the twelve 节 of 201 years, less 小寒 of 1900.
+    EXPECT_EQ(compared, 4822);
 }
 
 TEST(CalendarGolden, SampledBirthHoursHaveTheReferencePillarsLunarDateAndZodiac)
